A batch script saved with a UTF-8 byte order mark is refused at its first line, even if that line is a correct command or only a comment. Such a script should parse as it would without the mark, which most editors do not show.

The loop in ParseScript hands each line from lines.Next straight to Split, which separates the verb from the words after it. Some editors begin a UTF-8 file with the bytes EF BB BF, and nothing here takes them off before Split sees the first line. Those bytes are not blanks, so they become part of the first word. The user then gets a refusal about a word that looks correct on the screen, because the mark is usually invisible.

The mark belongs to the file and not to the command language, so I remove it before Split and leave the rules for words alone. I could strip it where the bytes are read, but a Source may return any number of bytes, so the three bytes can arrive in separate reads. A whole line from lines.Next does not have that problem. The counter number is 1 exactly for the first line, so a test on it is enough and no further state is needed. Taking a prefix off a string_view copies nothing, and the words still view the same text.

Take a first line of EF BB BF followed by "read 0 10". At present its first word is seven bytes long, the mark and "read", so it names no verb and the script is refused at line 1. With the change, Split gets "read 0 10" and finds the verb read. For the mark followed by "# setup", the first word now begins with the mark instead of '#', so the line is not taken as a comment. Afterwards it is "# setup", and the loop goes on to the next line.

A first line that holds only the mark becomes empty and counts as a line without a verb, so later line numbers do not move. Only one mark is removed, and the same bytes on line 2 or later still reach Split, since they are no byte order mark there. Tests should pin down a marked command, a marked comment, a Source that returns one byte at a time, and a mark on the second line, which should still be refused.

@@ -164,6 +164,18 @@
 {
     return word.size() >= 2 && word[0] == '-' &&
            (word[1] == '-' || (word[1] >= 'a' && word[1] <= 'z') || (word[1] >= 'A' && word[1] <= 'Z'));
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A script's first line without the mark that may come before it. Asked of
+// the whole line, since the mark's bytes may come from several reads.
+std::string_view WithoutMark(std::string_view line)
+{
+    if (line.starts_with(ByteOrderMark))
+        line.remove_prefix(ByteOrderMark.size());
+    return line;
 }
 
 // A line's words, up to a comment: its verb (nullptr for a line without
@@ -234,6 +246,9 @@
     const VerbRow *last = nullptr;
     for (std::string_view line; lines.Next(line);) {
         ++number;
+        // Anywhere else the mark's bytes are part of a word.
+        if (number == 1)
+            line = WithoutMark(line);
         const VerbRow *verb = nullptr;
         if (std::string problem = Split(line, last, verb, words); !problem.empty())
             return refuse(problem);
